The journey summary table rounds its values for reading: fuel levels and greatest speed show no decimals, distances and consumption show one, durations stop at minutes, and moments are in list form without seconds. A reader who wants to check fuel used against the levels before and after, or to place a journey's start exactly, cannot get closer than that. Hovering over a value should show it in a tool tip one step finer: moments and durations with seconds, measured numbers with one more decimal. Captions, counts and missing values need no tool tip. Cells, copied text and the CSV file stay as they are.

SummaryModel::data() answers the alignment role and three text roles: Qt::DisplayRole, kCopiedRole and kFileRole. Any other role, Qt::ToolTipRole included, returns an empty QVariant. The precision of a cell therefore follows from its Kind alone: Tenths keeps one decimal, Whole keeps none, and Hours goes through hoursText, which gives hours and minutes. The summary itself holds doubles, so the finer value is there but never reaches the reader.

The fuel lines show the problem best. Take fuelBefore 54.6 and fuelAfter 42.2 with nothing refuelled or drained. The two levels are Kind::Whole and should show as 55 and 42, while the fuel used is Kind::Tenths and shows as 12.4. Someone who subtracts the visible levels gets 13 and may wonder which figure is wrong. With the new lines the tool tips of the two levels read 54.6 and 42.2 in the signs of the language, and the subtraction works out. The tool tip of the fuel used reads 12.40.

Durations lose detail in the same way. A moving time of 3725 seconds appears in the cell as hours and minutes, 1:02, and the tool tip now gives 1:02:05. I round to the nearest whole second before splitting, so that a fractional sum cannot produce a seconds part of 60. Moments need no formatting of their own, because listTime already takes a flag for seconds. fuel_texts.h has no counterpart for durations, so a small local helper writes them.

I could raise the decimals in the cells instead, but that would widen number columns of the table of days, and it would also change what is copied and what csv() writes, since those roles share figureText. Adding the tool tip as another role inside figureText is possible too. However, that function already branches on role within its kinds, and its result for NaN differs between the display role and the others. A separate finerText keeps the existing results out of reach of this change and reads as one rule per kind.

Not every Kind::Whole figure gains from another decimal. The numbers of refuellings and drains, the number of records and the number of missing records are counts, and a tool tip of 3.0 refuellings would look silly. I therefore give these four figures a kind of their own, Kind::Count. In figureText it falls into the default branch just as Whole does, so cells, copied text and file text come out the same for them. The litres refuelled and drained stay Whole, because they are measured and do have a fraction.

There are two cases where the tool tip should stay away altogether. A number that is NaN has nothing finer to tell than the dash in its cell, and poured() returns NaN on purpose when the count is zero and the fuel before is unknown. A caption in column 0 of a selection is text, not a value, so isToolTip excludes it. In both cases, and for counts, data() returns an empty QVariant and not an empty string, which is what it returns for the tool tip role today.

That last point matters because table_look.h says that a text without enough room is told by its tool tip. That mechanism is probably in the view or its delegate, and I expect it to keep working for captions, since their answer to Qt::ToolTipRole does not change. How it behaves for a narrow value cell once the model supplies its own tool tip still has to be checked. Either text would serve the reader, since the finer one contains at least what the cell says.

A test should set a selection with the fuel levels above and a moving time of 3725 seconds, then compare Qt::ToolTipRole with the expected finer texts. It should also pin down that a caption, a refuelling count and a NaN level each give an invalid QVariant. The same figures set as days should give the same tool tips by column, because the figure index is resolved before the role matters. Finally, the display, copied and file texts of the four count figures should be checked as unchanged, since their kind is what moves.

@@ -3,7 +3,8 @@
  * value, or several days as a line per day and a column per figure. Each figure in kFigures pairs
  * a caption key with a kind that decides how its number is written, so adding a figure adds a line
  * or column in both shapes. The display role shows dashes and locale groups, the copied role gives
- * sheet numbers, and kFileRole, used by csv(), also writes moments as ISO times.
+ * sheet numbers, and kFileRole, used by csv(), also writes moments as ISO times. The tool tip of a
+ * value tells it a step finer than its cell does.
  */
 #include "telemetry/fuel_view/summary_model.h"
 
@@ -33,7 +34,8 @@
     return count == 0 && std::isnan(summary.fuelBefore) ? summary.fuelBefore : number;
 }
 
-enum class Kind : std::uint8_t { Moment, Hours, Whole, Tenths };
+// A Count is whole by nature, while a Whole is a measured number shown without its decimals.
+enum class Kind : std::uint8_t { Moment, Hours, Count, Whole, Tenths };
 
 // The caption is a translation key; number reads the figure from a summary.
 struct Figure
@@ -55,13 +57,13 @@
     {"rec_283", Kind::Whole, [](const Summary& s) { return s.fuelAfter; }},
     {"rec_284", Kind::Tenths, [](const Summary& s) { return s.fuelUsed(); }},
     {"rec_285", Kind::Tenths, [](const Summary& s) { return s.per100Km(); }},
-    {"rec_286", Kind::Whole, [](const Summary& s) { return poured(s, s.refuellings, s.refuellings); }},
+    {"rec_286", Kind::Count, [](const Summary& s) { return poured(s, s.refuellings, s.refuellings); }},
     {"rec_474", Kind::Whole, [](const Summary& s) { return poured(s, s.refuellings, s.refuelled); }},
-    {"rec_287", Kind::Whole, [](const Summary& s) { return poured(s, s.drains, s.drains); }},
+    {"rec_287", Kind::Count, [](const Summary& s) { return poured(s, s.drains, s.drains); }},
     {"rec_475", Kind::Whole, [](const Summary& s) { return poured(s, s.drains, s.drained); }},
     {"rec_288", Kind::Whole, [](const Summary& s) { return s.greatestSpeed; }},
-    {"rec_289", Kind::Whole, [](const Summary& s) { return static_cast<double>(s.records); }},
-    {"rec_290", Kind::Whole, [](const Summary& s) { return s.missing; }},
+    {"rec_289", Kind::Count, [](const Summary& s) { return static_cast<double>(s.records); }},
+    {"rec_290", Kind::Count, [](const Summary& s) { return s.missing; }},
     {"rec_291", Kind::Hours, [](const Summary& s) { return s.withoutFix; }},
 };
 // clang-format on
@@ -85,10 +87,41 @@
         // Hours are written the same way for every role, as hours and minutes.
         return hoursText(number);
     default:
-        // Whole and Hours-free kinds: Tenths keeps one decimal, Whole none; only the display role
+        // Plain numbers: Tenths keeps one decimal, Whole and Count none; only the display role
         // uses group separators.
         return isShown ? numberText(number, decimals) : sheetNumber(number, decimals);
     }
+}
+
+// "4:05:37", hours, minutes and seconds.
+QString hoursWithSeconds(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figure a step finer than its cell shows it; nothing where there is no more to tell.
+QVariant finerText(const Figure& figure, const Summary& summary, qint32 utcOffset)
+{
+    const double number = figure.number(summary);
+    if (std::isnan(number))
+        return {};
+    switch (figure.kind) {
+    case Kind::Moment:
+        return listTime(number, utcOffset, true);
+    case Kind::Hours:
+        return hoursWithSeconds(number);
+    case Kind::Whole:
+        return numberText(number, 1);
+    case Kind::Tenths:
+        return numberText(number, 2);
+    case Kind::Count:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,12 +185,16 @@
     const bool isCaption = !areDays_ && index.column() == 0;
     if (role == Qt::TextAlignmentRole)
         return QVariant((isCaption ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != kCopiedRole && role != kFileRole)
+    // Only values have a tool tip of their own.
+    const bool isToolTip = role == Qt::ToolTipRole && !isCaption;
+    if (!isToolTip && role != Qt::DisplayRole && role != kCopiedRole && role != kFileRole)
         return {};
     // Captions are translated at each call, so a new language needs only retranslate().
     if (isCaption)
         return translated(kFigures[figure].caption);
     const Summary& summary = summaries_[areDays_ ? static_cast<std::size_t>(index.row()) : 0];
+    if (isToolTip)
+        return finerText(kFigures[figure], summary, utcOffset_);
     return figureText(kFigures[figure], summary, utcOffset_, role);
 }
 
